The constructors of the settings form, section, row and buttons row repeat the same setup by hand. Each box layout is created and then given its margins and spacing in separate statements. The plain-text wrapping setup is copied for row titles with help, and subtitles and footers each spell out the same small, secondary look. SettingsRow also decides about help at several points while building one title line. State these shared decisions once, so that they cannot drift apart and the constructors read as structure. Pages must look and behave exactly as they do today.

The constructors here do two jobs at once. They say what a settings page is made of, and they also carry the low-level setup of every layout and label. The second job drowns out the first. In SettingsRow I have to read past three rounds of margin and spacing calls to find the actual structure, which is a text column beside an accessory, with a title line at the top of the column.

The layout setup is the most frequent repetition. Eight box layouts follow the same pattern of construction, setContentsMargins and setSpacing: one in SettingsForm, three in SettingsSection, three in SettingsRow and one in SettingsButtonsRow. Five of them have zero margins. Nothing is wrong with the values, but the pattern takes twenty-four statements, and forgetting one of them in a new layout would silently bring in the style's default spacing or margins.

The label setup is repeated less often, but the copies matter more. wrappingLabel already exists to make a label that wraps and shows plain text. A row title with help needs a TitleLabel instead of a QLabel, so SettingsRow repeats the word wrap and text format calls beside it. If wrappingLabel later gained another property, titles with help would miss it while titles without help would get it.

The subtitle of a row and the footer of a section share one look: 0.85 of the font size, in the secondary text colour. Both places call scaled with the same factor and then setTextColor with secondaryTextColor. The parameter of scaled suggests a choice that neither of these two places makes. I prefer one helper, makeSmallPrint, that holds the whole look, with the factor inside it, so scaled is no longer needed.

The last repetition is the help icon on a title's line. A section header adds its title, then the icon if there is help, then a stretch. A row with help arrives at the same arrangement, but the row constructor tests help three times: once for the label class, once in the stretch argument of addWidget, and once for the icon with its stretch. Those tests must agree with one another, and nothing but careful reading shows that they do.

For layouts I add a small function template, boxLayout, which takes the widget, the spacing and optional margins that default to zero. The caller names QVBoxLayout or QHBoxLayout as the template argument. The template returns that exact type, so layout_ and rows_, which the header declares as QVBoxLayout pointers, accept the result without a cast. A plain function taking a QBoxLayout direction would return the base class and would need a cast at those two members.

Spacing is a required argument and margins are optional, which follows the use here: spacing differs from one layout to the next, while zero margins are the common case. Qt's own default spacing depends on the style, so I do not want a layout to get it by omission. The four margins stay in Qt's order of left, top, right and bottom, both in the helper's argument and in the old setContentsMargins calls. The values 20, 16, 20, 20 of the form therefore carry over unchanged.

For labels I make wrappingLabel a template whose class defaults to QLabel. Calls that want an ordinary label stay exactly as they are written, and the row asks for wrappingLabel<TitleLabel> where it has help. The alternative is to pass a finished label into a function that applies the settings, but then every ordinary call would have to construct its label first, which only moves the repetition around.

addTitle puts a title on a line, followed by the icon when there is help and then by a stretch. SettingsSection can use it for every header it builds. SettingsRow can use it only when there is help, and that limit matters. Without help the row gives the title itself a stretch of 1 and adds no spacer. If I sent that case through addTitle as well, the title would have a stretch of 0 beside a spacer with a stretch of 1, and a wrapping label could settle for its narrow preferred width and wrap too early. So the row keeps two branches, but it now chooses between them once.

Take a row with the title "Size" and the help "In points". Today its title line receives the TitleLabel with stretch 0, then the SettingsHelpIcon, then a stretch of 1. Through addTitle the same three items go in, in the same order, because addWidget without a stretch argument also uses 0. Without the help text, the line holds a single item both before and after: a QLabel with stretch 1. A section header without help still holds its label and then a stretch, two items in all.

Now take a footer whose inherited font is 12 points. Today setFont receives 12 times 0.85, which is 10.2 points, and the colour is derived from the footer's own palette. makeSmallPrint reads the same label font, multiplies it by the same 0.85 and sets the same colour, so the result is again 10.2 points. For a subtitle the font likewise comes from the label, exactly as scaled(subtitle_->font(), 0.85) does now.

The palette needs some care. The subtitle takes its colour from the row's palette, not from its own, while the footer uses its own. A platform theme may give labels colours that differ from those of a plain widget, so reading the palette from the label inside the helper could change the subtitle's shade. I therefore pass the palette as an argument, and each caller hands over the one it uses today. Ownership stays the same as well: addTitle takes the icon's parent from line->parentWidget(), which is header in a section and first in a row, the same widgets that are passed now.

Callers see none of this. The helpers are local to this source file, and the signatures of the public constructors stay as they are. The language model row, for example, builds a SettingsRow with an empty title and an empty subtitle and then puts a widget below the texts. It still gets a subtitle label, because an empty QString inside the optional still counts as present, and its column still has a spacing of 2.

Since behaviour must not move, tests should pin the results and not the helpers. For a row I would check the number of items on the title line and the title's stretch, with and without help, and that the title wraps and uses plain text in both cases. For a section I would check the group's margins of 12, 8, 12, 8 and its spacing of 14. For a subtitle and a footer, a point size of 0.85 times the inherited one is enough. These checks should hold equally against the present constructors, which makes them a fair guard for this work.

@@ -81,8 +81,10 @@
 
 namespace {
 
-QLabel* wrappingLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// `Label` is the class of the label to make: a plain QLabel unless the caller names one derived from it.
+template <typename Label = QLabel>
+Label* wrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setWordWrap(true);
     // Plain text keeps Qt from guessing at markup: angle brackets in a text appear as written.
     label->setTextFormat(Qt::PlainText);
@@ -106,10 +108,31 @@
     }
 };
 
-// The font comes in by value, so the caller's own is untouched: 12 points at 0.85 give 10.2.
-QFont scaled(QFont font, double factor) {
-    font.setPointSizeF(font.pointSizeF() * factor);
-    return font;
+// The look shared by subtitles and footers: 0.85 of the label's font size, so 12 points give 10.2, in the
+// secondary colour. The palette is the caller's choice, since a label's own may differ from its row's.
+void makeSmallPrint(QLabel* label, const QPalette& palette) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    setTextColor(label, secondaryTextColor(palette));
+}
+
+// Gives `widget` a box layout of the class `Box`. The spacing has to be named and the margins are zero
+// unless given, so the style's defaults never come in.
+template <typename Box>
+Box* boxLayout(QWidget* widget, int spacing, const QMargins& margins = {}) {
+    auto* box = new Box(widget);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Puts a title on its line, with the help icon, if any, right behind the text. The title gets no
+// stretch; the one added last takes the rest of the line.
+void addTitle(QHBoxLayout* line, QLabel* title, const std::optional<QString>& help) {
+    line->addWidget(title);
+    if (help) line->addWidget(new SettingsHelpIcon(*help, line->parentWidget()));
+    line->addStretch(1);
 }
 
 // The rounded background of a group, with a line between neighbouring rows.
@@ -206,9 +229,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setObjectName("SettingsFormContent");
-    layout_ = new QVBoxLayout(content);
-    layout_->setContentsMargins(20, 16, 20, 20);
-    layout_->setSpacing(18);
+    layout_ = boxLayout<QVBoxLayout>(content, 18, {20, 16, 20, 20});
     // This stretch takes the spare height and keeps the sections at the top. It must remain the
     // last item, since addSection counts on it.
     layout_->addStretch(1);
@@ -229,28 +250,20 @@
 SettingsSection::SettingsSection(std::optional<QString> title, std::optional<QString> help,
                                  std::optional<QString> footer, QWidget* parent)
     : QWidget(parent) {
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(6);
+    auto* box = boxLayout<QVBoxLayout>(this, 6);
     if (title) {
         auto* header = new QWidget(this);
-        auto* line = new QHBoxLayout(header);
-        line->setContentsMargins(8, 0, 8, 0);
-        line->setSpacing(4);
+        auto* line = boxLayout<QHBoxLayout>(header, 4, {8, 0, 8, 0});
         title_ = new QLabel(*title, header);
         title_->setTextFormat(Qt::PlainText);
         QFont font = title_->font();
         font.setWeight(QFont::DemiBold);
         title_->setFont(font);
-        line->addWidget(title_);
-        if (help) line->addWidget(new SettingsHelpIcon(*help, header));
-        line->addStretch(1);
+        addTitle(line, title_, help);
         box->addWidget(header);
     }
     group_ = new Group(this);
-    rows_ = new QVBoxLayout(group_);
-    rows_->setContentsMargins(12, 8, 12, 8);
-    rows_->setSpacing(14);
+    rows_ = boxLayout<QVBoxLayout>(group_, 14, {12, 8, 12, 8});
     box->addWidget(group_);
     footer_ = new SettingsFooter(footer.value_or(QString()), this);
     footer_->setContentsMargins(8, 0, 8, 0);
@@ -273,36 +286,24 @@
 SettingsRow::SettingsRow(const QString& title, std::optional<QString> subtitle, std::optional<QString> help,
                          QWidget* accessory, QWidget* parent)
     : QWidget(parent), accessory_(accessory) {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(16);
+    auto* line = boxLayout<QHBoxLayout>(this, 16);
     texts_ = new QWidget(this);
-    auto* column = new QVBoxLayout(texts_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = boxLayout<QVBoxLayout>(texts_, 2);
     auto* first = new QWidget(texts_);
-    auto* titleLine = new QHBoxLayout(first);
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(4);
+    auto* titleLine = boxLayout<QHBoxLayout>(first, 4);
     if (help) {
-        title_ = new TitleLabel(title, first);
-        title_->setWordWrap(true);
-        title_->setTextFormat(Qt::PlainText);
+        title_ = wrappingLabel<TitleLabel>(title, first);
+        addTitle(titleLine, title_, help);
     } else {
+        // With no icon to keep beside the text, the title fills its line. A stretch after it, as
+        // addTitle puts there, would make it wrap early.
         title_ = wrappingLabel(title, first);
-    }
-    // Without help the title fills its line. With help it gets no stretch, so the icon stands
-    // right behind the text and the stretch added after the icon takes the rest.
-    titleLine->addWidget(title_, help ? 0 : 1);
-    if (help) {
-        titleLine->addWidget(new SettingsHelpIcon(*help, first));
-        titleLine->addStretch(1);
+        titleLine->addWidget(title_, 1);
     }
     column->addWidget(first);
     if (subtitle) {
         subtitle_ = wrappingLabel(*subtitle, texts_);
-        subtitle_->setFont(scaled(subtitle_->font(), 0.85));
-        setTextColor(subtitle_, secondaryTextColor(palette()));
+        makeSmallPrint(subtitle_, palette());
         column->addWidget(subtitle_);
     }
     line->addWidget(texts_, 1);
@@ -491,14 +492,11 @@
     // AlignLeading follows the layout direction, so the text starts on the right in a
     // right-to-left interface.
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    setFont(scaled(font(), 0.85));
-    setTextColor(this, secondaryTextColor(palette()));
+    makeSmallPrint(this, palette());
 }
 
 SettingsButtonsRow::SettingsButtonsRow(QWidget* parent) : QWidget(parent) {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = boxLayout<QHBoxLayout>(this, 8);
     // The stretch comes first, so buttons gather at the trailing edge in the order they are added.
     line->addStretch(1);
 }
